Exported movies lose sound that belongs under the picture. When the first video frame falls in the middle of an audio buffer, the pump throws that whole buffer away, so the movie opens with a short silence although the audio for that moment exists. The part of such a buffer from the first video frame on should be heard, in sync with the picture. Sound is also dropped while the movie's end is still very far off, beyond about twelve hours at 48000 Hz, and that audio should be kept too. `aligned` must keep its documented result.

The pump takes each buffer from the reader, moves it onto the movie's timeline with `aligned`, cuts it at `end` with `cut` and appends what is left. Two of these steps discard audio that lies inside the timeline, one at the start of the movie and one in very long movies. Both have the same effect, which is silence where there should be sound, so I treat them as one problem.

The first loss comes from `aligned`. It subtracts `videoStart` from the presentation time and returns nothing when the result is below zero. The pump loop answers an empty result with `continue`, so the whole buffer is gone, including any frames that come after the first video frame.

Take `videoStart` at 2.0 s and a buffer of 4096 frames at 1.95 s and 48000 Hz. It lands at -0.05 s and is dropped. Only its first 2400 frames precede the picture. The other 1696 frames, about 35 ms of sound, belong to the movie and are lost. The audio mix output delivers buffers of up to 4096 frames, so at that rate the gap can reach about 85 ms.

The second loss is in `cut`. It computes the frames that fit before `end` and casts the result to `int`. At 48000 Hz an `int` runs out at about 44739 s, a little over twelve hours. With `end` at 50000 s and a buffer of 1024 frames at zero, the product is 2400000000, which wraps to -1894967296. The `frames <= 0` check then returns nothing, and the pump skips the buffer because it starts before the end. This goes on until the remaining room fits into an `int` again.

The obvious fix for the first case would be to let `aligned` trim the buffer itself. I don't want that, because its header promises that a buffer starting before zero is dropped whole, and a test calls it directly. It stays a pure shift, and only its comment changes, to say where the rest of such a buffer goes.

Instead, the trimming goes into a file-local function, `tailFrom`, which is asked only when `aligned` returns nothing. This order also preserves the shortcut for a `videoStart` within half a millisecond of zero, because `aligned` returns such a buffer unchanged and `tailFrom` never sees it. A buffer that starts at or after `videoStart` takes the same path as today.

`tailFrom` measures `lead`, the time from the buffer's start to `videoStart`, and converts it to whole frames. For the buffer at 1.95 s that gives 2400 skipped frames and a result of 1696 frames at time zero. A buffer at 1.9 s has 4800 frames of lead, more than its 4096 frames, so it is still dropped entirely, which is right because it ends before the picture begins.

I round to the nearest frame, as `cut` already does, rather than up. A `lead` that is a whole number of frames can come out of the floating-point product slightly too large, and `std::ceil` would then skip one frame too many. The price of rounding is that the first kept frame may begin up to half a frame before the start. With a lead of 10.4 frames, ten are skipped and the rest would start at -0.4 of a frame. I place such a rest at zero, an error of at most about 10 µs at 48000 Hz. With a lead of 10.6 frames, eleven are skipped and the rest keeps its true time of 0.4 of a frame.

Invalid times need care, because `MediaTime` sorts them after every valid time. An invalid `lead` would pass a test for being greater than zero, so `tailFrom` checks `isValid()` explicitly. Without a valid `videoStart` there is no timeline to place anything on, and every buffer is still skipped. A buffer without audio gives nothing either.

With two ways to place a buffer, the loop in `pump` would have to mix placement with the handling of the input. I move the placement into `Shared::place`, which returns the buffer to append, if any, and whether the source buffer starts at or past `end`. The loop then has three outcomes that are easy to read: finish, skip or append. The distinction the present code makes with `starts` has to survive, since a buffer that begins a fraction of a frame before the end also rounds to nothing and must not stop the pump.

A very short movie can have its start and its end inside the same audio buffer. The tail therefore goes through the same `end` check and the same `cut` as an aligned buffer. If the tail begins at zero and `end` is 0.01 s, 480 of its frames remain at 48000 Hz.

For the long movie, the frame count just has to stay in 64 bits until it is known to be smaller than the buffer. A small `framesIn` does this for `cut` and `tailFrom` alike. In `cut`, 2400000000 is then at least `frameCount()`, and the buffer comes back whole. The narrowing to `int` happens only after both bounds are checked. `slice` likewise serves both functions, with first frame 0 for `cut` and the number of skipped frames for `tailFrom`. It steps through the data by `bytesPerFrame()`, so int16 and float32 with any channel count are handled alike.

For callers, the interface stays the same, and the exporting code still only starts the pump and waits for it. What they notice is that the exported audio can begin earlier than before, at time zero instead of at the next whole buffer. `cut` also returns the buffer in the far-end case where it used to return nothing. How the encoder treats the sub-frame difference between the tail and the next buffer is probably harmless, since the writer fills gaps and cuts overlaps, but that is worth confirming by listening to an export.

A test should export a movie whose first picture falls inside an audio buffer and check that sound is present from time zero and is the right part of the source, for example by using a ramp as the signal. A second test can call `cut` directly with a buffer at zero and an `end` of 50000 s and expect all frames back. The existing checks on `aligned` should pass as they stand, which confirms that its contract has not moved.

@@ -1,18 +1,62 @@
 /*
  * Moves mixed audio from the reader's output to the writer's input, shifting each buffer onto the
- * movie's timeline and trimming it at the end. `start` registers a block that the input calls on
- * the queue, and each call pumps until the input is full or the audio is over. Running out,
+ * movie's timeline and trimming it at both ends. `start` registers a block that the input calls
+ * on the queue, and each call pumps until the input is full or the audio is over. Running out,
  * passing the end and a refused append all go through `Shared::finish`, which releases
  * `waitUntilDone`.
  */
 #include "render/ExportAudioPump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace zin {
+
+namespace {
+
+// The whole number of frames nearest to `span` at `rate` Hz. In 64 bits, because at 48000 Hz an
+// int only holds about twelve hours of frames.
+std::int64_t framesIn(MediaTime span, int rate) {
+    return std::llround(span.seconds() * rate);
+}
+
+// `count` frames of `audio` from frame `first` on, as a buffer that starts at `time`.
+SampleBuffer slice(const AudioBuffer& audio, int first, int count, MediaTime time) {
+    const AudioStreamFormat& format = audio.format();
+    const std::byte* from =
+        audio.data() + static_cast<std::ptrdiff_t>(first) * format.bytesPerFrame();
+    return SampleBuffer::withAudio(AudioBuffer::copy(format, from, count), time);
+}
+
+// The last frames of a `buffer` that straddles `videoStart`, placed on the timeline that starts
+// there. None when the buffer does not start before `videoStart`, ends by then or is no audio.
+std::optional<SampleBuffer> tailFrom(const SampleBuffer& buffer, MediaTime videoStart) {
+    const std::shared_ptr<const AudioBuffer>& audio = buffer.audioBuffer();
+    const MediaTime lead = videoStart - buffer.presentationTimeStamp();
+    // An invalid time sorts after zero, so it needs a check of its own.
+    if (!audio || !lead.isValid() || !(MediaTime::zero() < lead)) {
+        return std::nullopt;
+    }
+    const int rate = audio->format().sampleRate;
+    // With videoStart at 2.0 s, a buffer at 1.95 s and 48000 Hz this gives 2400, so a buffer of
+    // 4096 frames keeps its last 1696.
+    const std::int64_t skipped = framesIn(lead, rate);
+    if (skipped >= audio->frameCount()) {
+        return std::nullopt;
+    }
+    const int first = static_cast<int>(skipped);
+    // Rounding can leave the first kept frame up to half a frame before the start; it then goes
+    // to zero.
+    const MediaTime time = std::max(MediaTime::make(skipped, rate) - lead, MediaTime::zero());
+    return slice(*audio, first, audio->frameCount() - first, time);
+}
+
+} // namespace
 
 struct ExportAudioPump::Shared {
     std::shared_ptr<AssetReaderOutput> output;
@@ -24,6 +68,28 @@
     std::condition_variable doneChanged;
     bool done = false;
 
+    // What becomes of one buffer from the reader.
+    struct Placement {
+        std::optional<SampleBuffer> buffer; // none: no frame of it is on the timeline
+        bool pastEnd = false;               // starts at or past `end`, as all later ones do
+    };
+
+    // Moves `buffer` onto the movie's timeline and keeps the part between its start and `end`.
+    Placement place(const SampleBuffer& buffer) const {
+        std::optional<SampleBuffer> placed = aligned(buffer, videoStart);
+        if (!placed) {
+            placed = tailFrom(buffer, videoStart);
+        }
+        if (!placed || !end.isValid()) {
+            return {std::move(placed), false};
+        }
+        // Told apart from an empty `cut`, which has two meanings. A buffer starting a fraction of
+        // a frame before the end also rounds to nothing, and only one starting at or past the end
+        // stops the pump.
+        const bool pastEnd = !(placed->presentationTimeStamp() < end);
+        return {cut(*placed, end), pastEnd};
+    }
+
     // Closes the input before setting `done`, so a waiter that sees the flag knows no more audio
     // is coming. An input that is already gone is skipped, and the waiter is still woken.
     void finish() {
@@ -77,25 +143,15 @@
             shared.finish();
             return;
         }
-        std::optional<SampleBuffer> placed = aligned(*buffer, shared.videoStart);
-        if (!placed) {
+        const Shared::Placement placement = shared.place(*buffer);
+        if (placement.pastEnd) {
+            shared.finish(); // everything after this is past the end too
+            return;
+        }
+        if (!placement.buffer) {
             continue;
         }
-        if (shared.end.isValid()) {
-            // Taken before `cut` replaces `placed`, because an empty result has two meanings. A
-            // buffer starting a fraction of a frame before the end also rounds to nothing, and
-            // only one starting at or past the end stops the pump.
-            const bool starts = placed->presentationTimeStamp() < shared.end;
-            placed = cut(*placed, shared.end);
-            if (!placed) {
-                if (!starts) {
-                    shared.finish(); // everything after this is past the end too
-                    return;
-                }
-                continue;
-            }
-        }
-        if (!input->append(*placed)) {
+        if (!input->append(*placement.buffer)) {
             shared.finish();
             return;
         }
@@ -125,7 +181,8 @@
     }
     for (SampleTimingInfo& entry : timing) {
         // With videoStart at 2.0 s, a buffer at 2.5 s moves to 0.5 s, while one at 1.9 s lands at
-        // -0.1 s and is dropped below.
+        // -0.1 s and is dropped whole below. The pump then asks `tailFrom` for the frames of it
+        // that reach past videoStart.
         entry.presentationTimeStamp = entry.presentationTimeStamp - videoStart;
         if (entry.decodeTimeStamp.isValid()) {
             entry.decodeTimeStamp = entry.decodeTimeStamp - videoStart;
@@ -144,19 +201,17 @@
     if (!audio || !(buffer.presentationTimeStamp() < end)) {
         return std::nullopt;
     }
-    const double room = (end - buffer.presentationTimeStamp()).seconds();
-    const auto rate = audio->format().sampleRate;
+    const MediaTime room = end - buffer.presentationTimeStamp();
     // With 0.01 s of room at 48000 Hz this gives 480, so a buffer of 1024 frames keeps its first
     // 480.
-    const auto frames = static_cast<int>(std::llround(room * rate));
+    const std::int64_t frames = framesIn(room, audio->format().sampleRate);
     if (frames >= audio->frameCount()) {
         return buffer;
     }
     if (frames <= 0) {
         return std::nullopt;
     }
-    return SampleBuffer::withAudio(AudioBuffer::copy(audio->format(), audio->data(), frames),
-                                   buffer.presentationTimeStamp());
+    return slice(*audio, 0, static_cast<int>(frames), buffer.presentationTimeStamp());
 }
 
 } // namespace zin
